The code that finds the program in a desktop entry's Exec line and the code that rewrites the entry for the program's real path each walk the template line by line with their own index arithmetic. Each also works out separately where the program's word ends. If one copy changes without the other, the program we look up may no longer be the word we replace. Please have both rely on one way of splitting lines and one rule for the program word. The entries must come out byte for byte as now, including whether the last line ends with a newline.

ExecProgram and DesktopEntryFor read the same kind of text and contain nearly the same loop. Each keeps an offset `at`, searches for '\n' from there, replaces npos with the size of the text, cuts the line out with substr and moves on to `end + 1`. DesktopEntryFor also carries `lastLine`, because its view of the line has lost the newline and the output must end the way the template does. Nothing here gives a wrong result today. The cost is that a reader has to check the same arithmetic twice.

The second duplication matters more. ExecProgram takes the Exec value up to the first space as the program, while DesktopEntryFor searches for that space again to decide which part of the line to keep. Both also skip the key with a bare 5, which is the length of "Exec=". The two functions have to agree, because the word that is looked up should be exactly the word that the path replaces. At present they agree only because the same expressions are written in both places.

I want a small helper, TakeLine, that cuts the first line off a string_view passed by reference and returns it with its '\n' when it has one. Both loops then run until their view is empty, and neither needs an offset. Keeping the newline in the returned line is the deliberate part: lines that are copied through bring their own ending with them, so `lastLine` has no job left. A helper that returned the bare line would force DesktopEntryFor to learn in some other way whether a newline followed. An istringstream with getline would have the same drawback and would copy the text as well.

For the program word I do not need another helper. ExecProgram already returns the first word of the first line that starts with "Exec=", so DesktopEntryFor can pass it the single line it has just matched. The size of the result plus the size of the key is the position from which the rest of the line is kept. The key becomes a constant, kExecKey, so that the length always follows from the text. "TryExec=" stays a literal, since only DesktopEntryFor uses it and no length is taken from it.

Because the line now includes its newline, ExecProgram has to stop at a space or a '\n', whichever comes first. Otherwise "Exec=prog\n" would give "prog\n" as the program. The TryExec branch needs care too: it replaces the whole value, so it has to put the newline back when the line had one. The Exec branch gets its newline from the kept remainder, and the plain branch copies the line whole.

Take the template "Exec=prog %f\nTryExec=prog" with the path /opt/prog, which needs neither quoting nor escaping. The present loop cuts the line "Exec=prog %f", finds the space at index 4 of the value, writes "Exec=/opt/prog %f" and then adds '\n'. With the new lines the first line is "Exec=prog %f\n", ExecProgram gives "prog", and substr(9) yields " %f\n", so the same bytes are written. The second line has no newline in either case, and the output ends in "TryExec=/opt/prog" without one.

The narrow cases also hold. For "Exec=\n" the program word is empty, and the kept remainder is "\n", so the path is written followed by the newline, as now. For "Exec= %f" the word is empty too, and " %f" is kept. An empty template never enters the loop and gives an empty string. A '\r' before the newline still counts as part of the word when no space precedes it, exactly as it does today. TakeLine moves only the function's own copy of the view, so the caller's template is untouched.

Neither signature changes, so the callers that write the user's entries need nothing new. The existing check that a path containing a newline gives an empty entry is decided by the early return before the loop. Tests for DesktopEntryFor should pin down an Exec line with arguments and one without, each with and without a final newline, plus a TryExec line as the last line in both forms. Blank lines in the middle of a template deserve a case as well, since they now pass through as a lone "\n".

@@ -35,6 +35,7 @@
 
 constexpr std::string_view kEntriesFolder = "applications/";
 constexpr std::string_view kEntrySuffix = ".desktop";
+constexpr std::string_view kExecKey = "Exec=";
 
 constexpr std::string_view kCannotMakeFolder = "Не удалось создать папку"_w;
 constexpr std::string_view kCannotWrite = "Не удалось записать файл"_w;
@@ -51,6 +52,15 @@
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Cuts the first line off `text` and returns it with its '\n'; only a last
+// line may come without one.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+  text.remove_prefix(line.size());
+  return line;
 }
 
 // Well-formed UTF-8 without control characters (an entry's values are
@@ -109,18 +119,14 @@
 
 // The program an entry's Exec line starts: its first word.
 std::string_view ExecProgram(std::string_view entry) {
-  std::size_t at = 0;
-  while (at < entry.size()) {
-    std::size_t end = entry.find('\n', at);
-    if (end == std::string_view::npos) end = entry.size();
-    const std::string_view line = entry.substr(at, end - at);
-    if (StartsWith(line, "Exec=")) {
-      const std::string_view value = line.substr(5);
-      // Ends at the first space, or takes the whole value when there is none; an empty view when
-      // no line starts with "Exec=".
-      return value.substr(0, value.find(' '));
-    }
-    at = end + 1;
+  while (!entry.empty()) {
+    const std::string_view line = TakeLine(entry);
+    if (StartsWith(line, kExecKey)) {
+      const std::string_view value = line.substr(kExecKey.size());
+      // Ends at the first space or the line break, or takes the whole value when there is
+      // neither; an empty view when no line starts with "Exec=".
+      return value.substr(0, value.find_first_of(" \n"));
+    }
   }
   return {};
 }
@@ -207,30 +213,21 @@
   const std::string program = DesktopExecArgument(path);
   if (program.empty()) return {};
   std::string out;
-  std::size_t at = 0;
-  while (at < templateText.size()) {
-    std::size_t end = templateText.find('\n', at);
-    // Remembers whether the template's last line ends with a newline, so the output ends the same
-    // way.
-    const bool lastLine = end == std::string_view::npos;
-    if (lastLine) end = templateText.size();
-    const std::string_view line = templateText.substr(at, end - at);
-    if (StartsWith(line, "Exec=")) {
-      const std::string_view value = line.substr(5);
-      const std::size_t space = value.find(' ');
-      out += "Exec=" + program;
-      // Keeps everything from the first space on, e.g. "Exec=prog %f" becomes "Exec=" plus the
-      // quoted path plus " %f".
-      if (space != std::string_view::npos) out += value.substr(space);
+  while (!templateText.empty()) {
+    const std::string_view line = TakeLine(templateText);
+    if (StartsWith(line, kExecKey)) {
+      out += std::string(kExecKey) + program;
+      // Keeps everything after the program, the line break included, e.g. "Exec=prog %f" becomes
+      // "Exec=" plus the quoted path plus " %f".
+      out += line.substr(kExecKey.size() + ExecProgram(line).size());
     } else if (StartsWith(line, "TryExec=")) {
       // TryExec is a single path and not an Exec argument, so it gets only the string escape and
       // no quoting.
       out += "TryExec=" + EscapeString(path);
+      if (EndsWith(line, "\n")) out += '\n';
     } else {
       out += line;
     }
-    if (!lastLine) out += '\n';
-    at = end + 1;
   }
   return out;
 }
